When two threads of the process crash at nearly the same time, the crash report can be lost or cut short. The second thread passes its signal on while the first is still writing, and by default that ends the process. Both threads can also start writing a report at once. Exactly one thread should write the report, and another crashing thread should give it a reasonable time to finish before its own signal goes on. A crash inside the handler itself must still be passed on without delay, and a stuck report must not keep the process alive forever.

OnCrash decides everything from g_crashing, a volatile sig_atomic_t that says that some crash has begun but not on which thread. The comment above the flag has one case in mind: with SA_NODEFER, a fault inside the handler enters again and goes straight to re-raising. That is right for a nested fault on the same thread. But signal handlers are process-wide, so a second thread that faults on its own also finds the flag set and takes the same path.

For that second thread the path is harmful. Suppose thread A gets SIGSEGV, sets g_crashing to 1 and is inside backtrace_symbols_fd when thread B gets SIGFPE. B reads 1, skips the block and hands its signal to the previous action, which by default ends the process. A's report then stops wherever it happens to be, probably in the middle of the backtrace. This is a likely situation, since memory corrupted by one thread often brings down another shortly afterwards.

There is also a narrower race at the start. The test of g_crashing and the assignment after it are two separate steps, and volatile does not make them one across threads. If A and B both read 0, both enter the block. They probably build the same file name within the same second, and then their output would mix. So I need an atomic claim that also records who made it.

I replace the flag with g_reporter, an atomic pthread_t that holds pthread_t{} while nobody has crashed, and claim it with compare_exchange_strong. The winner writes. A loser receives the claiming thread in its local reporter variable and compares it with itself. If they are equal, this is a fault inside the handler, and it must go on immediately, because waiting would mean waiting for itself. If they differ, the thread calls WaitForReport. Using only an atomic bool would fix the double entry but could not tell these two cases apart.

A mutex or condition variable is ruled out inside a signal handler, so the wait polls g_reportDone with nanosleep, which is async-signal-safe, as is pthread_self. The static_assert makes sure that neither atomic hides a lock. The wait takes at most 100 steps of 50 ms, about five seconds, because the reporting thread can itself be stuck, for example on a lock that the crash left held. After that the waiting thread passes its signal on, as it does today.

In the example, A now claims g_reporter, and B's exchange fails with A's id in reporter. B sleeps in steps until A has closed the file and set g_reportDone, and then goes on with SIGFPE. A hands on its SIGSEGV at about the same moment, so either signal may be the one that ends the process, though A usually gets there first because B only looks every 50 ms. If instead A faults again while writing, reporter equals self and the signal is handed on at once, just as the old flag had it.

g_reportDone is set after the if (fd >= 0) block, so a report file that cannot be opened does not hold other threads up either. It also matters when the previous action lets the process survive: a later crash on another thread finds the report done and does not wait. NVCR_Install has to reset both variables. I do that before the sigaction loop, because clearing them afterwards could wipe out the claim of a thread that crashes as soon as the handlers are in place.

A test should run in a child process, since the crash ends it. One case should let two threads raise fatal signals close together and check that there is one report with its whole backtrace; it needs many rounds, because the overlap depends on timing. Another should install again after a survived signal and check that a new report can be written. The callers I know of only use the handle and the folder functions, whose signatures do not change.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +44,15 @@
 // never matches a later one.
 std::atomic<int> g_handle{0};
 std::atomic<int> g_lastHandle{0};
-// Set on the handler's first entry; with SA_NODEFER a fault inside the handler enters again and
-// goes straight to re-raising.
-volatile sig_atomic_t g_crashing = 0;
+// The thread that writes the report, claimed on the handler's first entry; pthread_t{} before any
+// crash. With SA_NODEFER a fault inside the handler enters again on that same thread and goes
+// straight to re-raising, while any other crashing thread waits for the report first.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// Set when the report is closed or could not be opened, so that waiting threads go on.
+std::atomic<bool> g_reportDone{false};
+// The handler may not lock, so neither may its atomics.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -124,10 +131,24 @@
     }
 }
 
+// For a thread that crashes while another one still writes the report: re-raising at once would
+// end the process and cut that report short. The wait is bounded to about five seconds, because
+// the writing thread may itself be stuck. nanosleep is async-signal-safe.
+void WaitForReport()
+{
+    constexpr int kSteps = 100;
+    const timespec step = {0, 50 * 1000 * 1000};
+    for (int i = 0; i < kSteps && !g_reportDone.load(); ++i)
+        ::nanosleep(&step, nullptr);
+}
+
 void OnCrash(int sig)
 {
-    if (!g_crashing) {
-        g_crashing = 1;
+    const pthread_t self = ::pthread_self();
+    // Exactly one thread wins the exchange, even when two crash at the same moment; for the
+    // others `reporter` then holds the winner.
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         const Registration& reg = g_registration;
         ::mkdir(reg.folder, 0700);
 
@@ -168,6 +189,10 @@
             ::backtrace_symbols_fd(frames, count, fd);
             ::close(fd);
         }
+        g_reportDone = true;
+    } else if (!::pthread_equal(reporter, self)) {
+        // Not reached for a fault inside the handler, which would wait for itself.
+        WaitForReport();
     }
     // Hand the signal to whatever handled it before: by default that ends the process.
     for (size_t i = 0; i < kSignals.size(); ++i) {
@@ -218,11 +243,13 @@
     // SA_NODEFER is what lets the re-raise arrive immediately.
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // Cleared so the new registration can write a report again, and before the handlers are in
+    // place, so that the claim of an immediate crash is not wiped out.
+    g_reportDone = false;
+    g_reporter = pthread_t{};
     for (size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &g_registration.previous[i]);
 
-    // Cleared so the new registration can write a report again.
-    g_crashing = 0;
     // Handles start at 1 and never repeat, keeping 0 free for "nothing installed".
     const int handle = ++g_lastHandle;
     g_handle = handle;
